A book can be prepared ahead of its open, while the start screen plays or from the library list. If its file is then replaced or written to before the open, the open still gets the earlier session: old pages, old page count, and the old answer on whether the book holds other archives. When the file's size or modification time differs from what it was as that preparation began, the preparation should not be used, and the book should not be reported as ready to show. Folders of pictures and preparations made for an open already under way keep today's behaviour.

A preparation made by PreparedBookOpen::start opens the book on a worker and composes its first view, and the result is then held until somebody opens that book. Before handing it over, take checks that nothing it depends on has moved: the stored reading position, the settings snapshot and the request for the first view. The book's own file is missing from that list. The path is compared, but a path says nothing about the content behind it.

The gap matters because the hold can last a while. The application delegate starts a preparation for a book handed over at launch, and the library list starts one as well, so the user decides when the open follows. If the same name is imported again in between, the session still belongs to the earlier file. Depending on how the file was written, its reader probably keeps serving the old content, or reads new bytes with an old page list. Neither is what the user asked to open.

I need a cheap way to tell that the file is no longer the same. Size plus last write time is enough for a replaced or rewritten book, and std::filesystem provides both with error codes instead of exceptions. Hashing the content would also catch a rewrite that keeps both values, but it would read a whole book on the main thread, which defeats the purpose of preparing it. I accept that a replacement with the same size and the same write time goes unnoticed.

The stamp has to be taken in start, on the main thread, before the worker is launched. If the worker recorded it after opening the book, a change made between the open and the recording would look like the original state. Taken first, the stamp errs on the safe side: a change during the worker's run makes the stamps differ, and the book is simply opened afresh. In take the comparison sits with the other "nothing changed since" checks and returns std::nullopt like them, so the caller gets an answer it already has to handle.

I limit this to preparations begun by start. An open already under way goes through startForOpen and is collected as soon as its worker is done, so there is little time for the file to change. Rejecting there could also be harmful: the opener probably begins another preparation when take gives it nothing, and a file still being written could then send it round repeatedly, decoding a large archive each time. Leaving the stamp empty for those jobs, and treating an empty stamp as unchanged, keeps them as they are.

The same rule covers folders. A folder's write time moves whenever any entry is added to it, including files that are not pages, so fileStamp returns nothing for anything but a regular file. A file that cannot be examined when start runs also has no stamp and is not checked. If a stamped file disappears later, fileStamp gives nothing, which differs from the stored stamp, so the preparation is refused and the ordinary open reports the failure.

readyToShow needs the check too. The delegate uses it to decide whether the book can be shown straight away, and its answer rests on composed and holdsArchives, both learned from the earlier file. Take a zip of 4,000,000 bytes that is prepared and then replaced by one of 5,200,000 bytes containing other archives. Today, with composed true and holdsArchives false, readyToShow returns true and, if the other conditions match, take returns the old session. With the stamp, the sizes differ, so readyToShow returns false and take returns std::nullopt. If the zip is left alone, both stamps are equal and both functions answer as they do now.

A test should prepare a zip with start, wait for the worker, rewrite the file with a different number of pages, and expect readyToShow to be false and take to return nothing. Changing the size avoids depending on the file system's time resolution. A second case should leave the file untouched and still receive the session, and a third should add a file to a prepared folder of pictures and see that the new check does not reject it.

@@ -10,7 +10,10 @@
 #include "viewer/BookViewController.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,37 @@
     return p;
 }
 
+// What tells a book's file from another put in its place: its size and the
+// time it was last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a folder of pictures (its time moves with any file put into
+// it) and for a file that cannot be looked at.
+std::optional<FileStamp> fileStamp(const std::string& full) {
+    const std::filesystem::path path(full);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 // One preparation. What the worker writes is read only after it is joined.
 struct Job {
     // Set on the main thread before the worker starts.
     std::string full;
+    // The book's file as a preparation ahead of the open found it; nothing
+    // when it is not checked (a folder, or an open already under way).
+    std::optional<FileStamp> stamp;
+    // Whether that file has been replaced or written to since.
+    bool fileChanged() const { return stamp && stamp != fileStamp(full); }
     bool useBookmark = false;
     std::shared_ptr<Settings> settings;  // the worker's own or the list's, set to the book
     Position position;
@@ -182,6 +212,8 @@
     auto job = std::make_shared<Job>();
     job->full = fullPath;
     job->useBookmark = useBookmark;
+    // Before the worker opens the file: a change made while it works counts.
+    job->stamp = fileStamp(fullPath);
     // The settings as the library will have them for this book.
     job->settings = std::make_shared<Settings>();
     job->settings->readFromFile();
@@ -252,7 +284,9 @@
     if (!job->answered || job->full != fullPath || password != job->password || job->folder != folder ||
         job->useBookmark != useBookmark || !settings)
         return std::nullopt;
-    // Nothing changed since: the stored position, the settings, the view.
+    // Nothing changed since: the book's file, the stored position, the
+    // settings, the view.
+    if (job->fileChanged()) return std::nullopt;
     if (useBookmark && !(storedPosition(fullPath, *settings) == job->position)) return std::nullopt;
     const auto values = settings->snapshot();
     if (!values || !job->values || !(*values == *job->values)) return std::nullopt;
@@ -268,7 +302,8 @@
     // Still at work: the open waits for it the usual way.
     if (!job || job->full != fullPath || !job->finished.load()) return false;
     job->thread.join();
-    return job->composed && !job->holdsArchives;
+    // What was found in a file replaced since says nothing of the new one.
+    return job->composed && !job->holdsArchives && !job->fileChanged();
 }
 
 const BookReaderEx* PreparedBookOpen::ready() {
